When a check in the tests of the keys' way back fails, its words seldom say where the keys went. Any window other than a probe or an idle button is reported as "another window", comparisons of window pointers print only addresses, and some messages claim a cause that the check does not establish, such as a letter that "went nowhere". Failures should say which window has the keys or stands in front, and the checks that count logged calls should show what was logged. What the tests check must stay as it is.

These tests are about which window has the keys after another one goes, so the most useful fact in a failure is the window that has them instead. NameOf is meant to supply it, but it knows two kinds of window: a probe, which it names by GetName, and an idle button of a ClickedDialog. Everything else becomes "another window". The likeliest wrong places, such as a dialog's "Open" button, a close box, a dialog or the root, all fall into that last answer.

Suppose a regression leaves the keys on A's "Open" button where the test expects "A's idle button 10". Today the failure prints "another window" against that text, and the reader has to start a debugger to learn more. With the new fallback it prints the button "Open" in the dialog "A", which already suggests that the way back remembers the click that opened B rather than the place before it.

The pointer comparisons are worse off. The checks of FindFocusedLeaf and GetFrontChild against the desk, the field, the box or the tool compare CJWindow pointers, and googletest prints those as addresses. I keep the comparisons as they are, because identity is the stricter check, and stream NameOf of the actual window after them. Turning them into string comparisons would read more uniformly, but two windows with the same kind and text would then pass for each other.

Some fixed messages also state more than their check knows. The count of "desk.KeyDown(120)" expects 1, and on failure it says that the letter went nowhere. If the desk received the letter twice, the count is 2 and that sentence is simply false. The new wording says that the letter did not reach the desk exactly once and then lists the logged calls, so a count of 0 and a count of 2 can be told apart. "the box stayed" has the same flaw: the check fails as well when the control is in front and the box is gone.

The obvious way to recognise more windows would be to compare against each ClickedDialog's open button and the close box its dialog reports. That is unsafe here. By the time the last leaf() runs, the dialogs have been closed, yet the structs in the list can still hold the old pointers. The present loop reads dialog->dialog only once an idle button has matched the live window; asking every dialog for its close box would read a deleted one.

So the fallback asks only the window it was given, and the windows above it, which are alive while that window is in the tree. It picks "the dialog" or "the button" by dynamic_cast, adds the window's text, and climbs GetParent to the nearest CJDialog to say where the window lies. The loop over the idle buttons stays ahead of it, because those buttons all share one caption and only their position in the list distinguishes them.

Two edge cases need their own words. GetFrontChild can answer null when the desk has no children left, so NameOf has to answer "no window" before anything reads the pointer. A close box probably has no caption, and an empty pair of quotes reads like a fault in the message, so a window without text is described as having no text. The root is recognised through IsScreenWindow, which the screen window presumably answers with true, and is called "the root".

The list of dialogs gets an empty default, because the second and third tests build no ClickedDialog and have nothing to pass. The leaf lambda of the first test goes on passing its list. The strings that test expects, such as "the desk" and "A's idle button 10", come from the two branches whose answers do not change, so those comparisons give the same results as before.

For the call counts I want the whole log rather than only the wrong number. Both logs are cleared shortly before the pass under test, so they should stay short enough to print one entry to a line. If the log is empty, the helper says that no call was logged, because a heading with nothing under it could be mistaken for a broken message. In the third test this shows whether the box or the control missed its update or ran it twice.

I add no new expectation, because the change concerns the words and not the behaviour. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work in them and cannot be disturbed by them. The two preconditions that had no message, that the desk lost the keys to the message box and that the clicked box has them, get one too, since a failure there otherwise shows only a boolean or two addresses.

@@ -49,16 +49,51 @@
     return opened;
 }
 
-// The window's name in the failure's words.
-std::string NameOf(const CJWindow* window, const std::vector<const ClickedDialog*>& dialogs)
-{
+// The window's text as NameOf adds it to the window's kind.
+std::string QuotedTextOf(const CJWindow* window)
+{
+    if (!window->GetText().HasText())
+        return " with no text";
+    return " \"" + std::string(window->GetText().GetText()) + "\"";
+}
+
+// The window's name in the failure's words: a probe's own, an idle button's
+// place in its dialog, else the window's kind, its text and the dialog it
+// lies in. The last are read from the window itself: a dialog of the list
+// may be gone already.
+std::string NameOf(const CJWindow* window, const std::vector<const ClickedDialog*>& dialogs = {})
+{
+    if (window == nullptr)
+        return "no window";
     if (const auto* probe = dynamic_cast<const CProbeWindow*>(window))
         return "the " + probe->GetName();
     for (const ClickedDialog* dialog : dialogs)
         for (size_t i = 0; i < dialog->idle.size(); i++)
             if (dialog->idle[i] == window)
                 return dialog->dialog->GetText().GetText() + std::string("'s idle button ") + std::to_string(i + 1);
-    return "another window";
+    if (window->IsScreenWindow())
+        return "the root";
+    std::string name = "the window";
+    if (dynamic_cast<const CJDialog*>(window) != nullptr)
+        name = "the dialog";
+    else if (dynamic_cast<const CJButton*>(window) != nullptr)
+        name = "the button";
+    name += QuotedTextOf(window);
+    for (const CJWindow* above = window->GetParent(); above != nullptr; above = above->GetParent())
+        if (dynamic_cast<const CJDialog*>(above) != nullptr)
+            return name + " in the dialog" + QuotedTextOf(above);
+    return name;
+}
+
+// The logged calls in the failure's words, one to a line.
+std::string LogText(const CallLog& log)
+{
+    if (log.empty())
+        return "no call was logged";
+    std::string text = "the calls logged:";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
 }
 
 } // namespace
@@ -99,7 +134,8 @@
             [&] { ShowMessageBox(second.dialog, CString("Box"), CString("Opened from the second dialog.")); }));
         tree.ClickInRootPasses(second.open);
         auto* box = dynamic_cast<CJMessageBox*>(desk->GetFrontChild());
-        ASSERT_NE(box, nullptr) << "\"Open\" opened no box";
+        ASSERT_NE(box, nullptr) << "\"Open\" opened no box: in front in the desk stands "
+                                << NameOf(desk->GetFrontChild(), dialogs);
         tree.ClickInRootPasses(box->GetOkButton());
         EXPECT_EQ(leaf(), "B's idle button 10");
 
@@ -114,7 +150,8 @@
             EXPECT_EQ(leaf(), "A's idle button 10");
             tree.ClickInRootPasses(first.dialog->GetCloseBox());
         }
-        EXPECT_EQ(desk->GetFrontChild(), static_cast<CJWindow*>(tool)) << "a dialog stayed";
+        EXPECT_EQ(desk->GetFrontChild(), static_cast<CJWindow*>(tool))
+            << "the tool is not in front in the desk again: there stands " << NameOf(desk->GetFrontChild(), dialogs);
         EXPECT_EQ(leaf(), "the desk");
     }
 }
@@ -127,14 +164,16 @@
     CWindowTestTree tree;
     CProbeWindow* desk = tree.AddProbe(&tree.Root(), "desk", {0, 0, 800, 600});
     ShowMessageBox(desk, CString("Box"), CString("Opened over the desk."));
-    ASSERT_FALSE(desk->IsFocused());
+    ASSERT_FALSE(desk->IsFocused()) << "the box opened and the desk kept the keys: they are with "
+                                    << NameOf(tree.Root().FindFocusedLeaf());
     tree.ClearLog();
     tree.FeedTyped(KEY_ESCAPE);
     tree.FeedTyped('x');
     tree.RunRootUpdate();
     EXPECT_EQ(std::count(tree.Log().begin(), tree.Log().end(), "desk.KeyDown(120)"), 1)
-        << "the letter after Escape went nowhere";
-    EXPECT_EQ(tree.Root().FindFocusedLeaf(), static_cast<CJWindow*>(desk));
+        << "the letter after Escape did not reach the desk exactly once; " << LogText(tree.Log());
+    EXPECT_EQ(tree.Root().FindFocusedLeaf(), static_cast<CJWindow*>(desk))
+        << "the desk does not have the keys: they are with " << NameOf(tree.Root().FindFocusedLeaf());
 }
 
 // A box over a field of the desk closed by the program in the windows'
@@ -157,13 +196,16 @@
     tree.ClickInRootPasses(field);
     CProbeWindow* control = tree.AddProbe(desk, "control", {450, 20, 750, 100});
     tree.ClickInRootPasses(box);
-    ASSERT_EQ(tree.Root().FindFocusedLeaf(), static_cast<CJWindow*>(box));
+    ASSERT_EQ(tree.Root().FindFocusedLeaf(), static_cast<CJWindow*>(box))
+        << "the clicked box does not have the keys: they are with " << NameOf(tree.Root().FindFocusedLeaf());
     control->DestroyOn(ProbeCall::Update, box);
     tree.ClearLog();
     tree.RunRootUpdate();
     for (const char* name : {"box", "control"})
         EXPECT_EQ(std::count(tree.Log().begin(), tree.Log().end(), std::string(name) + ".Update"), 1)
-            << "the " << name << "'s update did not run once in the pass that closed the box";
-    EXPECT_EQ(desk->GetFrontChild(), static_cast<CJWindow*>(field)) << "the box stayed";
-    EXPECT_EQ(tree.Root().FindFocusedLeaf(), static_cast<CJWindow*>(field)) << "the box did not hand the keys back";
-}
+            << "the " << name << "'s update did not run once in the pass that closed the box; " << LogText(tree.Log());
+    EXPECT_EQ(desk->GetFrontChild(), static_cast<CJWindow*>(field))
+        << "the field is not in front in the desk: there stands " << NameOf(desk->GetFrontChild());
+    EXPECT_EQ(tree.Root().FindFocusedLeaf(), static_cast<CJWindow*>(field))
+        << "the box did not hand the keys back: they are with " << NameOf(tree.Root().FindFocusedLeaf());
+}
